decryptToPlain clears only as many descriptor bytes as the length field states. A wrong length can therefore leave old descriptor bytes in the header page or erase header data behind the descriptor area. The plain file should have exactly that area emptied, so that fixtures start clean.

At the end of decryptToPlain, page 0 loses its database key, its Jet password field and its descriptor. For the descriptor, the code reads the two bytes at kInfoOffset into infoLength and zeroes the length field plus that many bytes, stopping only at kPageSize. The extent of the clearing therefore depends on a number stored in the file. putInfo takes statedLength separately from info so that the two can disagree, and it always zeroes the fixed range from kInfoOffset to kInfoEnd before it writes.

The stored length can be wrong in both directions. With kInfoOffset at 0x299, which is 665, a stated length of 198 clears up to offset 865, and the tail of a longer, earlier descriptor survives from there on. A stated length of 3000 clears up to offset 3667, although the descriptor area ends at 0xE00, which is 3584, so 83 bytes of other header data are lost. With the fixed range, both inputs give zeros from 665 up to 3584 and leave the bytes from 3584 on as they are.

Capping the existing calculation at kInfoEnd would cure only the second case. Calling putInfo with an empty descriptor would clear the right range, but it reads as storing something when the intent is removal. I prefer a small helper, clearInfo, that both functions call, so they cannot drift apart on where the area ends. putInfo keeps its behaviour, because the helper does the same fill.

When the stated length matches the descriptor and the rest of the area is already zero, the decrypted result does not change. A test should put non-zero bytes on both sides of 0xE00, store a valid descriptor with a larger stated length, and check that the area is empty while the later bytes survive. Whether the reader's decryptor accepts such a length still has to be checked; if it refuses, a correct length followed by leftover bytes inside the area covers the other case.

@@ -209,6 +209,14 @@
     if (plain.size() < kPageSize || plain.size() % kPageSize != 0) {
         throw std::runtime_error("not a file of 4096-byte pages");
     }
+}
+
+// Zeroes the whole descriptor area, length field included, without looking at the length stored
+// there: that may be too short for what the area holds or run past its end. The header data from
+// kInfoEnd (0xE00) on is not part of the area and stays.
+void clearInfo(Bytes &file)
+{
+    std::fill(file.begin() + kInfoOffset, file.begin() + kInfoEnd, 0);
 }
 
 // The Jet password field of an Office-encrypted file is left over; a plain file needs it empty, which is the
@@ -336,7 +344,7 @@
     }
     // Clears the whole area first, so a shorter descriptor leaves no tail of a longer one behind
     // it.
-    std::fill(file.begin() + kInfoOffset, file.begin() + kInfoEnd, 0);
+    clearInfo(file);
     file[kInfoOffset] = uint8_t(statedLength);
     file[kInfoOffset + 1] = uint8_t(statedLength >> 8);
     std::copy(info.begin(), info.end(), file.begin() + kInfoOffset + 2);
@@ -425,10 +433,9 @@
     }
     setDbKey(out, 0);
     clearJetPassword(out);
-    const size_t infoLength = out[kInfoOffset] | size_t(out[kInfoOffset + 1]) << 8;
-    // Clears the two length bytes and as many bytes as they state, but stops at the end of the
-    // page if the stated length runs past it.
-    std::fill(out.begin() + kInfoOffset, out.begin() + std::min(kInfoOffset + 2 + infoLength, kPageSize), 0);
+    // The same range that putInfo clears, so a wrong stated length neither leaves descriptor bytes
+    // behind nor costs header data after the area.
+    clearInfo(out);
     return out;
 }
 
